The mapping tests leave several steps of metafile playback unchecked. No case scales the window or viewport extents through `ScaleWindowExt` or `ScaleViewportExt`, selects the hundredth-of-a-millimetre or hundredth-of-an-inch modes, composes a rotated transform, reads the scale lengths of an `Affine`, or carries a point from world coordinates to the target rectangle. A mistake there would distort pictures while the suite stays green. Please cover these with exact expected points, including that uniform scaling in the isotropic mode keeps units square and keeps mirroring. Existing checks should stay as they are.

The header describes a fixed route for a point: world to page, page to reference device, reference device to target device. The tests check those steps mostly one at a time and with simple inputs. What is missing are inputs that can tell a correct implementation from a plausible wrong one, so I want to add cases for the scaling calls, the two missing fixed-unit modes, rotation, and the whole route. Nothing in the production code has to change.

The clearest weakness is in the `Compose` case. It combines `scale`, which is {2, 0, 0, 3, 0, 0}, with `move`, which is {1, 0, 0, 1, 5, -5}, and expects (1, 1) to become (7, -2). That does pin the order, because applying `move` first would give (12, -12). However, both matrices have zero in `m12` and `m21`, so the cross terms of the product contribute nothing. An implementation that swapped those two members would still pass.

A quarter turn closes that gap. Under the XFORM convention in the header, the matrix {0, 1, -1, 0, 0, 0} sends (x, y) to (-y, x). The point (1, 2) therefore turns into (-2, 1), and scaling it afterwards gives (-4, 3). In the opposite order the point scales to (2, 6) and then turns into (-6, 2). Checking both orders with a point whose coordinates differ makes a swapped member, a wrong sign and a reversed order each visible.

`ScaleWindowExt` and `ScaleViewportExt` take four integers in a row, which makes a mix-up of numerator and denominator, or of the axes, easy. I start from a window of 1000 by 500 and a viewport of 100 by 100 in the anisotropic mode and scale the window by 1/2 in x and 2/1 in y. The extent should become 500 by 1000, so the page point (500, 250) maps to (100, 25). Scaling the viewport by 3/1 and 1/2 then gives 300 by 50, and the same point maps to (300, 12.5). The factors differ per axis on purpose, and all divisions come out whole, so the case does not depend on how fractions are rounded.

The isotropic case ends with a viewport extent of (-100, 100), so it is a good place to continue with scaling. Doubling both axes should give (-200, 200), which shows that the mirrored x axis survives. Halving the window then leaves a 50 by 50 window, and the page point (50, 50) should land on (-200, 200). I use only equal factors here. How an uneven factor is corrected in this mode still has to be checked in the implementation, and I prefer not to pin a guess. The same holds for a zero factor or denominator.

The metric case checks one inch in the 0.1 mm mode and then goes on to twips. Two of the fixed-unit modes declared in the header, `kMmHiMetric` and `kMmLoEnglish`, deserve the same check, since a wrong power of ten in either would shift a picture by a large factor. One inch is 2540 units in the first and 100 units in the second, and both should give 96 reference pixels right and 96 down when y is negative. I place them before the twips check so that the last mode selected in that case does not change. The tolerance is 0.01, as the twips check already uses.

`ScaleX` and `ScaleY` are documented as the length of a unit step along x and along y, used for pen widths and font heights. A matrix with first row {3, 4} and second row {-8, 6} separates the right answer from the likely mistakes: the step along x has length 5 and the step along y has length 10. Reading the columns instead would give about 8.5 for x. A mirrored, axis-aligned matrix with `m22` equal to -3 should still report a length of 3, because a length has no sign. The same case can check `IsAxisAligned` both ways and add a singular matrix, {1, 2, 2, 4}, for which `IsInvertible` must be false.

Finally, one case should join all the steps, since each can be right alone while their composition order is wrong. I use a quarter turn as the world transform, the 0.1 mm mode with the viewport origin at (0, 48), and a frame of 2540 by 1270 hundredths of a millimetre, which is 96 by 48 reference pixels. The world point (127, -254) turns into (254, 127), maps to the device point (96, 0), and lands on (201, 20), the top right corner of the target. The world origin maps to (0, 48) and lands on (10, 67), the bottom left corner.

Many of these checks compare both coordinates of a point, so a small helper next to `Map` keeps them short. I considered `EXPECT_DOUBLE_EQ` pairs as in the existing checks, but composed transforms accumulate rounding, and a tolerance of 1e-6 pixel is far below anything that matters. The tolerance is a parameter because the fixed-unit checks need a wider one. The cost is that a failure is reported at a line inside the helper, but the message contains the expected value, and the test name identifies the case.

I leave the existing checks as they are, including their stricter comparisons, instead of moving them to the helper. The new expectations rest on the header's comments and on arithmetic that can be followed by hand, so a failure would point to a real disagreement between the documented mapping and the code.

@@ -11,6 +11,11 @@
 
 Vec2 Map(const PageMapping& m, double x, double y) {
     return m.Transform().Apply({x, y});
+}
+
+void ExpectPoint(Vec2 actual, double x, double y, double tolerance = 1e-6) {
+    EXPECT_NEAR(actual.x, x, tolerance);
+    EXPECT_NEAR(actual.y, y, tolerance);
 }
 
 TEST(PageMapping, TextModeIsIdentityAndIgnoresExtents) {
@@ -38,6 +43,21 @@
     EXPECT_EQ(m.WindowExt().x, 1000);
 }
 
+TEST(PageMapping, ScalingExtentsTreatsEachAxisSeparately) {
+    PageMapping m(kDevice);
+    ASSERT_TRUE(m.SetMapMode(kMmAnisotropic));
+    ASSERT_TRUE(m.SetWindowExt({1000, 500}));
+    ASSERT_TRUE(m.SetViewportExt({100, 100}));
+    ASSERT_TRUE(m.ScaleWindowExt(1, 2, 2, 1));
+    EXPECT_EQ(m.WindowExt().x, 500);
+    EXPECT_EQ(m.WindowExt().y, 1000);
+    ExpectPoint(Map(m, 500, 250), 100, 25);
+    ASSERT_TRUE(m.ScaleViewportExt(3, 1, 1, 2));
+    EXPECT_EQ(m.ViewportExt().x, 300);
+    EXPECT_EQ(m.ViewportExt().y, 50);
+    ExpectPoint(Map(m, 500, 250), 300, 12.5);
+}
+
 TEST(PageMapping, IsotropicKeepsUnitsSquare) {
     PageMapping m(kDevice);
     ASSERT_TRUE(m.SetMapMode(kMmIsotropic));
@@ -49,6 +69,14 @@
     m.SetViewportExt({-100, 300});
     EXPECT_EQ(m.ViewportExt().x, -100);
     EXPECT_EQ(m.ViewportExt().y, 100);
+    // Scaling both axes alike keeps the units square and the x axis mirrored.
+    ASSERT_TRUE(m.ScaleViewportExt(2, 1, 2, 1));
+    EXPECT_EQ(m.ViewportExt().x, -200);
+    EXPECT_EQ(m.ViewportExt().y, 200);
+    ASSERT_TRUE(m.ScaleWindowExt(1, 2, 1, 2));
+    EXPECT_EQ(m.WindowExt().x, 50);
+    EXPECT_EQ(m.WindowExt().y, 50);
+    ExpectPoint(Map(m, 50, 50), -200, 200);
 }
 
 TEST(PageMapping, MetricModesUseTheReferenceDeviceAndPointYUp) {
@@ -57,6 +85,10 @@
     Vec2 p = Map(m, 254, -254);              // one inch right, one inch down
     EXPECT_NEAR(p.x, 96, 1e-9);
     EXPECT_NEAR(p.y, 96, 1e-9);
+    ASSERT_TRUE(m.SetMapMode(kMmHiMetric));  // 0.01 mm
+    ExpectPoint(Map(m, 2540, -2540), 96, 96, 0.01);
+    ASSERT_TRUE(m.SetMapMode(kMmLoEnglish));  // 0.01 inch
+    ExpectPoint(Map(m, 100, -100), 96, 96, 0.01);
     ASSERT_TRUE(m.SetMapMode(kMmTwips));
     EXPECT_NEAR(Map(m, 1440, 0).x, 96, 0.01);
     ASSERT_TRUE(m.SetMapMode(kMmHiEnglish));
@@ -86,11 +118,40 @@
 TEST(Affine, ComposeAppliesFirstThenSecond) {
     Affine scale{2, 0, 0, 3, 0, 0};
     Affine move{1, 0, 0, 1, 5, -5};
+    Affine turn{0, 1, -1, 0, 0, 0};  // (x, y) -> (-y, x)
     Vec2 p = Compose(scale, move).Apply({1, 1});
     EXPECT_DOUBLE_EQ(p.x, 7);
     EXPECT_DOUBLE_EQ(p.y, -2);
+    // A rotation brings in the cross terms, which scaling and moving leave at zero.
+    ExpectPoint(Compose(turn, scale).Apply({1, 2}), -4, 3);
+    ExpectPoint(Compose(scale, turn).Apply({1, 2}), -6, 2);
     EXPECT_EQ(RoundCoordinate(1e30), 1 << 27);
     EXPECT_EQ(RoundCoordinate(-2.5), -3);
 }
 
+TEST(Affine, ScalesAreLengthsOfUnitSteps) {
+    Affine rotated{3, 4, -8, 6, 100, 200};
+    EXPECT_NEAR(rotated.ScaleX(), 5, 1e-9);
+    EXPECT_NEAR(rotated.ScaleY(), 10, 1e-9);
+    EXPECT_FALSE(rotated.IsAxisAligned());
+    EXPECT_TRUE(rotated.IsInvertible());
+    Affine mirrored{2, 0, 0, -3, 5, -5};
+    EXPECT_NEAR(mirrored.ScaleX(), 2, 1e-9);
+    EXPECT_NEAR(mirrored.ScaleY(), 3, 1e-9);
+    EXPECT_TRUE(mirrored.IsAxisAligned());
+    Affine singular{1, 2, 2, 4, 0, 0};
+    EXPECT_FALSE(singular.IsInvertible());
+}
+
+TEST(PlayTransform, WorldPointsTravelThroughThePageToTheTarget) {
+    Affine world{0, 1, -1, 0, 0, 0};  // (x, y) -> (-y, x)
+    PageMapping page(kDevice);
+    ASSERT_TRUE(page.SetMapMode(kMmLoMetric));
+    page.SetViewportOrg({0, 48});  // y points up from the frame's bottom edge
+    Affine play = PlayTransform({0, 0, 2540, 1270}, kDevice, {10, 20, 201, 67});
+    Affine all = Compose(Compose(world, page.Transform()), play);
+    ExpectPoint(all.Apply({0, 0}), 10, 67);
+    ExpectPoint(all.Apply({127, -254}), 201, 20);
+}
+
 }  // namespace
